When only part of a stack taken back from the player's fixed storage fits in the inventory, the remaining units stay stored without any message, so the take looks like a miscount. Tell the player that space ran out, and how many units of which item remain.

When a row is taken back, the code computes `left` as the row's amount, at least 1, minus `placed`. If some units were placed but `left` is above zero, it writes `left` to both `entry.Amount` and `coitem->amount` and returns. Nothing is lost, but nothing is said either: the player asked for the whole stack, got part of it, and has to infer the reason from a changed number.

I want a notice at the point where both amounts are set, because the exact remainder is known there. `NoInventorySpace` already holds the right opening words, so the notice starts with that text and adds the count and the item's title. The bare text would be simpler, but it would read as though the take had failed completely, when some units did move. A small helper next to the constant keeps the wording out of the take logic.

The branch also covers `placed == 0`, and I leave that case silent. Zero placed units does not prove that space is the cause, since the add may probably also refuse an item for another reason, and a message about space could then be wrong. An item with an empty title gets only the number, so the sentence still reads properly. The storage amounts, the navigation flag and the early return stay as they are. World containers are probably served by their own take code, so this notice concerns the fixed storage only.

Take a row of 25 units titled Coins, of which 10 are placed. Today both amounts become 15 and no message is given from this branch. With the notice, both amounts still become 15 and the player reads "No Space in Inventory! 15 x Coins left in storage." If 0 of the 25 are placed, both amounts stay at 25 and there is no notice, before and after. A test should pin down the text and the two amounts for a partial take, and the absence of this notice when nothing is placed.

@@ -22,6 +22,17 @@
 namespace {
 constexpr const char* Tag = "Inventory";
 constexpr const char* NoInventorySpace = "No Space in Inventory!";
+
+// The notice for a take that fits only in part: the usual text, then what stays behind, as in
+// "No Space in Inventory! 15 x Coins left in storage." An item without a title gives the number
+// alone.
+std::string PartlyTakenText(const Item& item, int left) {
+    std::string text = NoInventorySpace;
+    text += " " + std::to_string(left);
+    if (!item.Title.empty()) text += " x " + item.Title;
+    text += " left in storage.";
+    return text;
+}
 
 // An item with no Toggles counts as not stackable, so it always gets an entry of its own when
 // stored.
@@ -139,7 +150,12 @@
         // Units that found no slot stay stored rather than vanish.
         const int left = std::max(coitem->amount, 1) - placed;
         if (placed == 0 || left > 0) {
-            if (placed > 0) entry.Amount = coitem->amount = left;
+            if (placed > 0) {
+                entry.Amount = coitem->amount = left;
+                // Only a partial take is sure to have run out of space; with nothing placed the
+                // cause may be another one, so no notice is given then.
+                ShowNotification(PartlyTakenText(*coitem->item, left));
+            }
             isNavContainer = false;
             return;
         }
